Adding or changing an entry in the main window's menu is more error-prone than it should be. Each entry that opens a window repeats its own wiring. The settings submenus bury object names, captions, hints and stored values inside nested calls. The three reading-adjustment submenus are also named a second time in the list of items to hide, so a new one can easily stay visible by mistake. Please describe the window entries and settings submenus as data, with each hideable submenu stated once. The finished menu must stay exactly as it is, including names, texts, hints, order and stored values.

createMenu currently mixes two jobs. It holds what the menu contains, meaning object names, captions, hints, stored numbers and target windows, and it also holds the Qt calls that turn this content into actions. I want to separate the two for the window entries and for the settings submenus, because those are the parts where the same shape keeps recurring.

The window entries show the repetition clearly. Atlas, Clients, Consultation, Diseases, Practice and FullScale each have a full connect call that wraps addItem, names &QAction::triggered and this, and ends with show(MenuWindow::...). Only the menu, the object name, the caption and the enumerator differ. A reader has to look through six copies of the wiring to find those differences, and a seventh entry would mean copying the wiring again.

The settings submenus have a more serious problem. Cero1, Ajustelectura1 and AjusteTiempoLectura1 are each created through m_centroMenu->addGroup and kept in the local variables cero, margen and tiempo. Their menu actions are then listed again in the braces assigned to m_deviceItems, which is collected for hideDeviceItems. Nothing ties the two places together. If someone creates a fourth submenu of this kind and forgets the second list, it compiles, works when clicked, and stays visible when its neighbours are hidden.

My approach is to put constant tables into the anonymous namespace. A WindowItem carries a name, a caption and a MenuWindow. A SettingGroup carries a name, a caption, a hint, a field and its items. The three hideable submenus form one array, kDeviceGroups, and a single loop both creates each submenu and puts its action into m_deviceItems. Being in that array is then what makes a submenu hideable.

I considered splitting createMenu into one member function per submenu instead. That would shorten the function, but it would need new declarations in the class, and the double listing would simply move into one of the new functions. The data is the part that needs a single home, so tables address the cause more directly. The wiring then fits into two small local lambdas, addWindowItem and addGroup.

The items need some care with lifetime. CentroMenu::addGroup takes a std::initializer_list, which does not own its elements. If I stored such a list carelessly, it could point to an array that no longer exists. I therefore declare each item list as a named constexpr object at namespace scope, so its backing array has static storage duration. A SettingGroup then copies only the view of that array, and it is valid whenever createMenu runs. Since the file now names this type itself, it should include the initializer_list header directly.

Text conversion is the next thing to check. The present calls use QStringLiteral for captions such as "Insertar valores aurículo paciente" and for the hint "Para interferencias electromagnéticas". In the tables they become const char pointers read through QString::fromUtf8, which gives the same characters as long as the source is UTF-8. CentroMenu::Item already documents its caption as UTF-8, so the tables follow an encoding this menu already relies on.

Two submenus have no hint: Rs2321 and Indicador1 pass a default QString() today. An empty string literal would give an empty but non-null QString, which is a slightly different value. I use nullptr in the table instead, because QString::fromUtf8 turns a null pointer into a null QString. CentroMenu then receives the same kind of value as before, whether it tests isNull or isEmpty.

The handler must not refer to the table entry through the lambda's parameter. The current show lambda copies the MenuWindow value, and I keep that property with an init-capture, window = item.window. The reference item ends with the call to addWindowItem, while the copied enumerator lives inside the connection. Clicking Datos1 therefore calls m_host.showWindow with MenuWindow::Clients, both under the present lines and under the new ones.

Order also has to survive, since it is part of what the user sees. DatosCentro1 still comes before ComunicaciRS1, the Rs2321 group comes before the separator N1, and Indicador1 follows the separator ahead of the three adjustment submenus. Color1 and then ValorTotalIndice1 come after those. The addGroup calls also keep their relative order, so any index that CentroMenu derives from the sequence of groups stays the same.

One example is worth following with its values. The entry named N61 has the caption "&5" and the number 5, and it belongs to Field::Zero. Today these values are passed in the call that creates Cero1; in the new code they stand in kZeroItems, which the Cero1 entry of kDeviceGroups refers to. Either way CentroMenu receives 5 for that item, not the 6 that its name might suggest. The comment warning about this moves next to the item lists, where someone changing a number will read it.

The second example is the hidden set. Today m_deviceItems receives four actions: the separator, then Cero1, Ajustelectura1 and AjusteTiempoLectura1. In the new code it starts with the separator, and the loop appends three menu actions in the same order, so it again holds four. If a fourth SettingGroup were placed in kDeviceGroups, the new code would give five actions without any other change, whereas today the list stays at four until somebody extends it. Indicador1 has its own constant outside the array and therefore stays visible as it does now.

The loop appends with push_back, which assumes that m_deviceItems is a growable sequence. It is probably a QList of QAction pointers, given the braced assignment, and push_back exists there as well as on the standard containers. Rs2321 remains a separate constant because its action is stored in a member and hidden on its own; putting it into kDeviceGroups would change which items are hidden together.

A test should build the window with a fake MenuHost and walk the menu before start-up. It should compare object names, captions and order under Configurar1, check the hints of the three adjustment submenus, and trigger each of the six window entries to confirm the MenuWindow passed to showWindow. Choosing N61 with an open practice table should leave 5 in the field behind Field::Zero. Finally, after the device items are hidden, N1 and the three adjustment submenus should be invisible while Indicador1 is not. All of these expectations hold for the present code too, so they show whether the restructuring has kept the menu intact.

@@ -5,7 +5,8 @@
  * splashThenTables shows the splash and opens the reference tables. Each step builds on earlier
  * ones and a failure ends the sequence, so m_started is set only once all of it has passed. Many
  * menu entries just ask the host for a window, while colour and serial mode are stored through the
- * settings.
+ * settings. The window entries and the settings submenus are described by the tables ahead of the
+ * constructor, and createMenu builds them from there.
  */
 #include "nivo/TMenuP.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace nivo {
 
 namespace {
@@ -34,6 +37,67 @@
 // The label scales its contents to this size, so other proportions are stretched: a logo of 400 by
 // 400 is drawn as 200 by 85.
 const QSize kLogoSize(200, 85);
+
+// An entry that only asks the host for a window. Here and in the groups below, captions and hints
+// are read as UTF-8, and the entries of an array stand in menu order.
+struct WindowItem
+{
+    const char *name;
+    const char *caption;
+    MenuWindow window;
+};
+
+constexpr WindowItem kAuricularItems[] = {
+    {"Buscarinfopuntos1", "Consultar p&untos del microsistema auricular", MenuWindow::Atlas},
+    {"Datos1", "Insertar valores aurículo paciente", MenuWindow::Clients},
+    {"Consulta1", "&Consultar datos aurículo paciente", MenuWindow::Consultation},
+};
+constexpr WindowItem kDiseasesItem = {"Insertarenfermedades1", "Insertar enfermedades", MenuWindow::Diseases};
+constexpr WindowItem kPracticeItem = {"DatosCentro1", "&Datos del Centro", MenuWindow::Practice};
+constexpr WindowItem kFullScaleItem = {"ValorTotalIndice1", "Valor Total Indice", MenuWindow::FullScale};
+
+// An item holds an object name, a caption and the number that belongs to it in the group's field:
+// "Comm&3" goes with 3. Go by that number and not by the object name: "N61" carries 5 and "N91"
+// carries 7. The lists are named objects, so that their items last as long as the program.
+using SettingItems = std::initializer_list<shared::CentroMenu::Item>;
+
+constexpr SettingItems kPortItems = {
+    {"Comm11", "Comm&1", 1}, {"Comm21", "Comm&2", 2}, {"Comm31", "Comm&3", 3},
+    {"Comm41", "Comm&4", 4}, {"Comm51", "Comm&5", 5}, {"Comm61", "Comm&6", 6},
+};
+constexpr SettingItems kGaugeItems = {
+    {"Horizontal1", "&Horizontal", 1}, {"Vertical1", "&Vertical", 2},
+    {"Aguja1", "&Aguja", 3}, {"Pastel1", "&Pastel", 4},
+};
+constexpr SettingItems kZeroItems = {
+    {"N21", "&3", 3}, {"N61", "&5", 5}, {"N91", "&7", 7}, {"N92", "&9", 9},
+};
+constexpr SettingItems kMarginItems = {
+    {"N01", "&0", 0}, {"N11", "&1", 1}, {"N22", "&2", 2}, {"N31", "&3", 3}, {"N42", "&4", 4},
+};
+constexpr SettingItems kReadingTimeItems = {
+    {"N23", "&2 seg.", 2}, {"N32", "&3 seg.", 3}, {"N41", "&4 seg.", 4}, {"N51", "&5 seg.", 5},
+};
+
+// A submenu that stores one field of the practice record.
+struct SettingGroup
+{
+    const char *name;
+    const char *caption;
+    const char *hint; // null when the group has none
+    const char *field;
+    SettingItems items;
+};
+
+constexpr SettingGroup kPortGroup = {"Rs2321", "&Rs232", nullptr, Field::Port, kPortItems};
+constexpr SettingGroup kGaugeGroup = {"Indicador1", "&Indicador", nullptr, Field::Gauge, kGaugeItems};
+// Every group in this array is hidden by hideDeviceItems.
+constexpr SettingGroup kDeviceGroups[] = {
+    {"Cero1", "A&juste cero", "Para interferencias electromagnéticas", Field::Zero, kZeroItems},
+    {"Ajustelectura1", "Aj&uste lectura", "Cuanto mayor, lectura más rápida.", Field::Margin, kMarginItems},
+    {"AjusteTiempoLectura1", "Aju&ste Tiempo Lectura", "Cuanto menor, lectura más rápida",
+     Field::ReadingTime, kReadingTimeItems},
+};
 
 } // namespace
 
@@ -96,66 +160,50 @@
         return shared::addNamedMenu(menuBar(), parent, name, caption);
     };
     const auto addItem = shared::addNamedItem;
-    // Makes the handler for one window. The window value is copied into the inner function, since
-    // that runs long after createMenu has returned.
-    const auto show = [this](MenuWindow window) { return [this, window] { m_host.showWindow(window); }; };
+    // The window value is copied into the handler, since that runs long after createMenu has
+    // returned.
+    const auto addWindowItem = [this, addItem](QMenu *menu, const WindowItem &item) {
+        connect(addItem(menu, item.name, QString::fromUtf8(item.caption)), &QAction::triggered, this,
+                [this, window = item.window] { m_host.showWindow(window); });
+    };
 
     QMenu *auricular = addSubmenu(nullptr, "Lectura1", QStringLiteral("&Auricular"));
     Lectura1 = auricular->menuAction();
-    connect(addItem(auricular, "Buscarinfopuntos1", QStringLiteral("Consultar p&untos del microsistema auricular")),
-            &QAction::triggered, this, show(MenuWindow::Atlas));
-    connect(addItem(auricular, "Datos1", QStringLiteral("Insertar valores aurículo paciente")), &QAction::triggered,
-            this, show(MenuWindow::Clients));
-    connect(addItem(auricular, "Consulta1", QStringLiteral("&Consultar datos aurículo paciente")),
-            &QAction::triggered, this, show(MenuWindow::Consultation));
+    for (const WindowItem &item : kAuricularItems)
+        addWindowItem(auricular, item);
 
     QMenu *utilidades = addSubmenu(nullptr, "Utilidades1", QStringLiteral("Utilidades"));
-    connect(addItem(utilidades, "Insertarenfermedades1", QStringLiteral("Insertar enfermedades")),
-            &QAction::triggered, this, show(MenuWindow::Diseases));
+    addWindowItem(utilidades, kDiseasesItem);
 
     QMenu *configurar = addSubmenu(nullptr, "Configurar1", QStringLiteral("C&onfigurar"));
     configurar->setToolTipsVisible(true); // the device groups carry hints
-    connect(addItem(configurar, "DatosCentro1", QStringLiteral("&Datos del Centro")), &QAction::triggered, this,
-            show(MenuWindow::Practice));
+    addWindowItem(configurar, kPracticeItem);
     ComunicaciRS1 = addItem(configurar, "ComunicaciRS1", QStringLiteral("Comunicació RS"));
     ComunicaciRS1->setCheckable(true);
     // Stays hidden until applySerialMode finds serial mode on in the settings.
     ComunicaciRS1->setVisible(false);
     connect(ComunicaciRS1, &QAction::triggered, this, &TMenuP::ComunicaciRS1Click);
-    // An entry holds an object name, a caption and the number that belongs to it in the group's
-    // field: "Comm&3" goes with 3. The marks are set later, by checkAll in splashThenTables.
-    Rs2321 = m_centroMenu
-                 ->addGroup(configurar, "Rs2321", QStringLiteral("&Rs232"), QString(), Field::Port,
-                            {{"Comm11", "Comm&1", 1}, {"Comm21", "Comm&2", 2}, {"Comm31", "Comm&3", 3},
-                             {"Comm41", "Comm&4", 4}, {"Comm51", "Comm&5", 5}, {"Comm61", "Comm&6", 6}})
-                 ->menuAction();
+    // Gives back the submenu's own entry. The marks inside the submenu are set later, by checkAll
+    // in splashThenTables.
+    const auto addGroup = [this, configurar](const SettingGroup &group) {
+        return m_centroMenu
+            ->addGroup(configurar, group.name, QString::fromUtf8(group.caption),
+                       QString::fromUtf8(group.hint), group.field, group.items)
+            ->menuAction();
+    };
+    Rs2321 = addGroup(kPortGroup);
     Rs2321->setVisible(false);
     QAction *separator = configurar->addSeparator();
     separator->setObjectName(QStringLiteral("N1"));
-    m_centroMenu->addGroup(configurar, "Indicador1", QStringLiteral("&Indicador"), QString(), Field::Gauge,
-                           {{"Horizontal1", "&Horizontal", 1}, {"Vertical1", "&Vertical", 2},
-                            {"Aguja1", "&Aguja", 3}, {"Pastel1", "&Pastel", 4}});
-    // Go by the last number of an entry and not by its object name: "N61" carries 5 and "N91"
-    // carries 7.
-    QMenu *cero = m_centroMenu->addGroup(configurar, "Cero1", QStringLiteral("A&juste cero"),
-                                         QStringLiteral("Para interferencias electromagnéticas"), Field::Zero,
-                                         {{"N21", "&3", 3}, {"N61", "&5", 5}, {"N91", "&7", 7}, {"N92", "&9", 9}});
-    QMenu *margen = m_centroMenu->addGroup(configurar, "Ajustelectura1", QStringLiteral("Aj&uste lectura"),
-                                           QStringLiteral("Cuanto mayor, lectura más rápida."), Field::Margin,
-                                           {{"N01", "&0", 0}, {"N11", "&1", 1}, {"N22", "&2", 2},
-                                            {"N31", "&3", 3}, {"N42", "&4", 4}});
-    QMenu *tiempo = m_centroMenu->addGroup(configurar, "AjusteTiempoLectura1",
-                                           QStringLiteral("Aju&ste Tiempo Lectura"),
-                                           QStringLiteral("Cuanto menor, lectura más rápida"), Field::ReadingTime,
-                                           {{"N23", "&2 seg.", 2}, {"N32", "&3 seg.", 3}, {"N41", "&4 seg.", 4},
-                                            {"N51", "&5 seg.", 5}});
+    addGroup(kGaugeGroup);
     // Collected for hideDeviceItems. The Indicador group is not in the list, so it stays visible
     // when these are hidden.
-    m_deviceItems = {separator, cero->menuAction(), margen->menuAction(), tiempo->menuAction()};
+    m_deviceItems = {separator};
+    for (const SettingGroup &group : kDeviceGroups)
+        m_deviceItems.push_back(addGroup(group));
     connect(addItem(configurar, "Color1", QStringLiteral("Color ventana principal")), &QAction::triggered, this,
             &TMenuP::Color1Click);
-    connect(addItem(configurar, "ValorTotalIndice1", QStringLiteral("Valor Total Indice")), &QAction::triggered,
-            this, show(MenuWindow::FullScale));
+    addWindowItem(configurar, kFullScaleItem);
 
     QMenu *ayuda = addSubmenu(nullptr, "Ayuda1", QStringLiteral("&Ayuda"));
     QMenu *programa = addSubmenu(ayuda, "ProgramaQuendra1", QStringLiteral("&Programa Nivo-Test"));
